The helpers in the diagram tests that read dots back from a PNG are harder to follow than they should be. A dot's pixel count is kept in a separate list that has to stay in step with the dots, and the rule for when a dot belongs to a row is written out twice. Each should be stated once, with the same dots and layout strings as today.

Dots gathers coloured pixels into blobs and keeps two vectors, dots and sizes, which are tied together only by the index i. Each new blob needs a push_back on both, and each further pixel updates both at the same index. The search is a hand-written loop whose result is read afterwards by comparing i with dots.size(). Layout has a similar weakness: the condition std::abs(y - d.y) < 3 appears once to decide whether a height is new and again to find the row of a dot. If someone changed the tolerance in only one of them, a dot could be left without a row, and the printed number would be ys.size() with no sign that the lookup had failed.

The pixel count describes one dot, so I make it a member of Dot, placed last with a default of 0. The existing three-value initialisation of a Dot then still works. The search becomes std::find_if with the same tone test and the same 14-pixel limits, and it still takes the first match in insertion order. I use insert at the end position instead of push_back because it returns a valid iterator to the new element, even when the vector has reallocated.

With the count starting at 0, the separate branch for a new blob is no longer needed, because the running mean handles the first pixel too. Take two pixels of tone 0 at (100, 50) and (101, 50). Today the first is stored with size 1, and the second raises the size to 2 and moves x to 100.5. In the new form the first is inserted with pixels at 0, the count becomes 1, and the mean adds (100 - 100) / 1, which is exactly 0. The second again gives 100.5. The division is always safe because the count is incremented before it is used.

In Layout I put the row lookup in a local lambda, rowOf, which captures ys by reference. It serves both the collecting loop and the output loop, so the tolerance of 3 is written once. For dots at heights 50, 80 and 51, ys becomes 50 and 80 both before and after, and the three dots get rows 0, 1 and 0. The lambda searches ys afresh on each call, so it sees the sorted heights by the time the text is built, and no iterator is kept across a push_back. A local lambda is enough here, since the rule only makes sense together with the ys it searches.

I leave the two tolerances as separate numbers, because one limits the extent of a blob and the other the difference between row heights. No expectation needs to change and no new case is needed: the layout strings that the diagram tests compare already pin down tone, left-to-right order and row. They should pass as they stand, and a difference in any of them would mean that the gathering or the ranking had changed.

@@ -140,13 +140,13 @@
 struct Dot {
     int tone; // which note colour
     double x = 0, y = 0;
+    int pixels = 0; // how many it was gathered from
 };
 
 // The dots of a diagram image: pixels of the chart's note colours gathered
 // into blobs by nearness, each with its centre.
 std::vector<Dot> Dots(const QImage &image) {
     std::vector<Dot> dots;
-    std::vector<int> sizes;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const auto rgb = static_cast<Color>(image.pixel(x, y) & 0xFFFFFF);
@@ -154,20 +154,15 @@
             if (hit == std::end(colors::kNote))
                 continue;
             const int tone = static_cast<int>(hit - std::begin(colors::kNote));
-            std::size_t i = 0;
-            for (; i < dots.size(); ++i)
-                if (dots[i].tone == tone && std::abs(dots[i].x - x) < 14 &&
-                    std::abs(dots[i].y - y) < 14)
-                    break;
-            if (i == dots.size()) {
-                dots.push_back({tone, double(x), double(y)});
-                sizes.push_back(1);
-            } else {
-                // A running mean, so later pixels pull the centre into place.
-                ++sizes[i];
-                dots[i].x += (x - dots[i].x) / sizes[i];
-                dots[i].y += (y - dots[i].y) / sizes[i];
-            }
+            auto dot = std::find_if(dots.begin(), dots.end(), [&](const Dot &d) {
+                return d.tone == tone && std::abs(d.x - x) < 14 && std::abs(d.y - y) < 14;
+            });
+            if (dot == dots.end())
+                dot = dots.insert(dots.end(), Dot{tone, double(x), double(y)});
+            // A running mean, so later pixels pull the centre into place.
+            ++dot->pixels;
+            dot->x += (x - dot->x) / dot->pixels;
+            dot->y += (y - dot->y) / dot->pixels;
         }
     return dots;
 }
@@ -175,18 +170,19 @@
 // "tone:row" for each dot from left to right; rows ranked from the top.
 std::string Layout(std::vector<Dot> dots) {
     std::vector<double> ys;
+    // The row a dot stands in, ys.end() while its height is not among them.
+    const auto rowOf = [&](const Dot &d) {
+        return std::find_if(ys.begin(), ys.end(), [&](double y) { return std::abs(y - d.y) < 3; });
+    };
     for (const Dot &d : dots)
-        if (std::none_of(ys.begin(), ys.end(), [&](double y) { return std::abs(y - d.y) < 3; }))
+        if (rowOf(d) == ys.end())
             ys.push_back(d.y);
     std::sort(ys.begin(), ys.end());
     std::sort(dots.begin(), dots.end(), [](const Dot &a, const Dot &b) { return a.x < b.x; });
     std::string out;
-    for (const Dot &d : dots) {
-        const auto row =
-            std::find_if(ys.begin(), ys.end(), [&](double y) { return std::abs(y - d.y) < 3; }) -
-            ys.begin();
-        out += (out.empty() ? "" : " ") + std::to_string(d.tone) + ":" + std::to_string(row);
-    }
+    for (const Dot &d : dots)
+        out += (out.empty() ? "" : " ") + std::to_string(d.tone) + ":" +
+               std::to_string(rowOf(d) - ys.begin());
     return out;
 }
 
